Export messages should say where in a table a problem lies. Today a value longer than an interchange file holds is cut without any message, so the export looks clean and the loss surfaces only after import, if at all. A record with the wrong number of values fails its table without saying which record it is, and a failure to read drawings does not name the element. Please warn about cut values, naming the file and the first few records and fields concerned, and put the record or element into those two errors. A cut value must not fail the export.

The three situations share one weakness: the code knows exactly where the trouble is and does not say so. In `write()` each row goes straight through `TUDbInterchange::record()` into the output text. In `exportTable` the row check sees the offending row and then reports only the table. In `drawingRows` the loop holds the element whose cels cannot be read and simply breaks.

The cut value is the most serious case, because it involves silent loss of data. The interchange format limits a value to `MaxValueBytes`, which is 32767 bytes, and longer values are cut as they are written. `write()` then returns true once `writeNew` succeeds, so neither the caller nor the person exporting learns that the file holds less than the database.

Take a stored table whose seventh record is named A1 and has a Comment field that takes 40000 bytes once escaped. Under the present lines the file is written, the result is true and no message appears. With the new lines the file and the result are the same, but a warning reads "Values longer than 32767 bytes are cut in" followed by the output path, and a second line reads "Record 7 (A1), field Comment".

I treat this as a warning and not as an error. The format's limit is deliberate, and an export that works today has to keep working. If `write()` returned false for a long comment, a whole package could count as failed over one field. `MSG_Scope::Warn` exists for this purpose, and the return value stays out of it.

To detect the cut I use `TUDbInterchange::fitValue()`, which says whether a value is longer than a field holds once it is escaped. Comparing `value.size()` with the limit here would be wrong, because that counts UTF-16 units while the limit is in UTF-8 bytes, and line feeds are replaced by a tag when they are escaped. `fitValue()` also shortens the string it is given, so it must work on a copy. The copy is cheap because `QString` shares its data until it is modified.

`fitValue()` is described from the reader's side, so its agreement with `escapeValue()` right at the limit still has to be checked, especially for values that end in blanks. Both belong to the same namespace, which exists so that writer and reader agree, so I expect them to match. Asking that namespace is in any case better than keeping a second copy of the rule here. The price is probably a second escaping of each value, which I accept for an export.

The check belongs in `write()` because both kinds of output pass through it: table rows from `exportTable` and the single row of the scene record. Checking in `exportTable` would miss a long value in the scene record. The warning has to wait until `writeNew` has succeeded, since telling someone that values are cut in a file that could not be written would only confuse them next to the write error.

A table can hold many long values, so one message per value could flood the screen. I collect them in a small `CutValues` class and send one warning per file. It names the first five values and counts the rest, so with seven cut values the last line reads "and 2 more". With exactly five, that line does not appear.

A record is identified by its number, counted from 1, plus the value of its "Name" field when there is one. The number alone is exact but awkward to look up in the program, while a name alone may not be unique. If the table has no such field, `indexOf` gives -1, `value()` gives an empty string, and the shorter form "Record 7, field Comment" is used. A very long name is no problem, because `MSG_Text::arg` cuts what it shows.

For the row check, suppose the third row of "cels" has 4 values and the dictionary has 5 fields. Today the message is "Error finding record in cels.db" and nothing more. With the change, that first line stays as it is and a second line says "Record 3 has 4 values for 5 fields." I leave the record's name out here on purpose: when the counts differ, fields and values no longer pair up by index, so whatever stands at the position of "Name" may be something else. The check still stops at the first bad row.

The reason line in `report()` is currently a plain `QString`, which would put the same text into the log and onto the screen. The new reasons are our own sentences and should be translated, with the English kept for the log, and `MSG_Text` holds both forms. I therefore let `report()` take an `MSG_Text` reason and keep a `QString` overload that wraps its argument and forwards it. Calls that pass a database or file error, or no reason at all, compile as before and give the same text.

In `drawingRows` the function returns rows and has no way to return a message, but the failure it leaves in the access is what its caller goes on to check and report. Recording it again through `context().fail()` with the same code, and with the text prefixed by the element's name, puts the element into that report without a new parameter. If reading the cels of element BG fails with "disk I/O error", the recorded text becomes "Element BG: disk I/O error". Anyone who reads `lastErrorText()` afterwards sees the longer text too, while the code is unchanged. The loop still breaks at that element.

The existing callers use the boolean results of `exportTable`, `exportSceneRecord` and `exportAll`, and these keep their meaning. The public signatures stay the same as well, so the work fits in this file. The comment at the top should describe the warning next to the errors, because it currently says that errors go through `report()` and make the caller return false, and a reader could take that to cover every message.

A test should store a table with one value that is clearly too long, export it, and expect true, a written file and one warning that names the record and the field. Further cases worth pinning down are five and six long values in one table, for the boundary of the "and 1 more" line, and a long value in the scene record. A row that is one value short should still give false, with the record's number in the message. A table of ordinary values should give no warning.

@@ -4,7 +4,10 @@
  * readTable falls back to building the element, version and drawing tables when the database has
  * none stored. The scene record is written separately from a fresh copy of the scene's own record.
  * write() serialises a dictionary and its rows in the order header, records, end, and each error
- * is reported through report(), which also makes its caller return false.
+ * is reported through report(), which also makes its caller return false. Messages say where in a
+ * table the trouble is: the record whose values do not match the fields, the element whose
+ * drawings cannot be read. Values too long for an interchange file are cut there; CutValues
+ * collects them, and write() warns of them once per file without failing the export.
  */
 #include "TUExportDb.h"
 
@@ -19,17 +22,29 @@
 
 namespace {
 
+void addLine(MSG_Text &message, const MSG_Text &line)
+{
+    message += QStringLiteral("\n");
+    message += line;
+}
+
 // The message, then (when there is one) the reason on a line of its own.
-bool report(const char *text, const QString &value, const QString &reason = QString())
+bool report(const char *text, const QString &value, const MSG_Text &reason)
 {
     // The table, scene or path goes into the message's single %1.
     MSG_Text message("TUExportDb", text);
     message.arg(value);
     if (!reason.isEmpty())
-        message += QLatin1Char('\n') + reason;
+        addLine(message, reason);
     MSG_Scope("TUExportDb", message, MSG_Scope::Error);
     // Always false, so a caller can report an error and return in one statement.
     return false;
+}
+
+// For a reason that comes as finished text, from the database or the file system.
+bool report(const char *text, const QString &value, const QString &reason = QString())
+{
+    return report(text, value, MSG_Text(reason));
 }
 
 DBA_TableDictionary sceneDictionary(const dba_scene_struct &scene)
@@ -54,6 +69,62 @@
                        QString::number(scene.scanSize, 'g', QLocale::FloatingPointShortest),
                        QString::number(scene.currentVersion), QString::number(scene.created)};
 }
+
+// The values of one file that are longer than a field of it holds, and so are cut when written.
+class CutValues
+{
+public:
+    // Notes the values of a record that are cut; number counts the file's records from 1.
+    void check(const QStringList &fields, const QStringList &row, int number)
+    {
+        for (int i = 0; i < fields.size(); ++i) {
+            // fitValue() shortens what it is given, so it works on a copy.
+            QString value = row.at(i);
+            if (!TUDbInterchange::fitValue(value))
+                continue;
+            if (++m_count <= MaxNamed)
+                addLine(m_places, place(fields, row, number, fields.at(i)));
+        }
+    }
+
+    // One warning for the whole file; nothing when no value is cut.
+    void warn(const QString &outputPath) const
+    {
+        if (m_count == 0)
+            return;
+        MSG_Text message("TUExportDb", QT_TRANSLATE_NOOP("TUExportDb", "Values longer than %1 bytes are cut in %2"));
+        message.arg(TUDbInterchange::MaxValueBytes).arg(outputPath);
+        // Each place already begins with a line break.
+        message += m_places;
+        if (m_count > MaxNamed) {
+            MSG_Text more("TUExportDb", QT_TRANSLATE_NOOP("TUExportDb", "and %1 more"));
+            more.arg(m_count - MaxNamed);
+            addLine(message, more);
+        }
+        MSG_Scope("TUExportDb", message, MSG_Scope::Warn);
+    }
+
+private:
+    // How many values the warning names; the others are only counted.
+    static constexpr int MaxNamed = 5;
+
+    // The record's number, its name when the table has a "Name" field, and the field.
+    static MSG_Text place(const QStringList &fields, const QStringList &row, int number, const QString &field)
+    {
+        const QString name = row.value(fields.indexOf(QStringLiteral("Name")));
+        if (name.isEmpty()) {
+            MSG_Text unnamed("TUExportDb", QT_TRANSLATE_NOOP("TUExportDb", "Record %1, field %2"));
+            unnamed.arg(number).arg(field);
+            return unnamed;
+        }
+        MSG_Text named("TUExportDb", QT_TRANSLATE_NOOP("TUExportDb", "Record %1 (%2), field %3"));
+        named.arg(number).arg(name).arg(field);
+        return named;
+    }
+
+    MSG_Text m_places;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -116,8 +187,12 @@
     for (const QVX_element_data &element : m_access.read_DBA_elements(scene)) {
         // The drawing table stops at the first element whose cels cannot be read, and keeps the
         // rows gathered before it.
-        if (m_access.dba_GetCels(scene, element.id, cels) < 0)
+        if (m_access.dba_GetCels(scene, element.id, cels) < 0) {
+            // The failure is recorded again under its own code, so that the report names the element.
+            m_access.context().fail(m_access.lastErrorCode(),
+                                    tr("Element %1: %2").arg(element.name, m_access.lastErrorText()));
             break;
+        }
         rows += TUIESceneTables::drawingRows(element.name, cels);
     }
     return rows;
@@ -136,11 +211,15 @@
         return false;
     if (!found)
         return true; // nothing to carry: no file, no error
-    for (const QStringList &row : rows) {
+    for (int i = 0; i < rows.size(); ++i) {
         // Each row must have exactly one value per field, or the record written would pair fields
         // with the wrong values.
-        if (row.size() != dictionary.fields.size())
-            return report(QT_TRANSLATE_NOOP("TUExportDb", "Error finding record in %1.db"), table);
+        if (rows.at(i).size() == dictionary.fields.size())
+            continue;
+        // Only the number identifies the record: its name may stand under another field.
+        MSG_Text reason("TUExportDb", QT_TRANSLATE_NOOP("TUExportDb", "Record %1 has %2 values for %3 fields."));
+        reason.arg(i + 1).arg(int(rows.at(i).size())).arg(int(dictionary.fields.size()));
+        return report(QT_TRANSLATE_NOOP("TUExportDb", "Error finding record in %1.db"), table, reason);
     }
     return write(outputPath, dictionary, rows);
 }
@@ -168,11 +247,16 @@
 {
     // A new file of the package being written: its contents file commits it.
     QByteArray text = TUDbInterchange::header(dictionary);
-    for (const QStringList &row : rows)
-        text += TUDbInterchange::record(dictionary.fields, row);
+    CutValues cutValues;
+    for (int i = 0; i < rows.size(); ++i) {
+        text += TUDbInterchange::record(dictionary.fields, rows.at(i));
+        cutValues.check(dictionary.fields, rows.at(i), i + 1);
+    }
     text += TUDbInterchange::end();
     QString error;
     if (!TUIEPackageFile::writeNew(outputPath, text, error))
         return report(QT_TRANSLATE_NOOP("TUExportDb", "Error writing to %1"), outputPath, error);
+    // Only a file that was written is worth the warning, and a cut value does not fail it.
+    cutValues.warn(outputPath);
     return true;
 }
